The phonemes and index commands refuse a PLS dictionary saved in UTF-16 with a byte-order mark. The user is told that the file is not a PLS dictionary because of a control byte near its start, although the dictionary reader decodes files by their byte-order mark. Such a dictionary should pass the early check and be indexed. A file that starts with a UTF-16 mark but holds real control characters near its start should still be refused, with an offset counted from the start of the file. Files without a UTF-16 mark should be judged as they are today.

checkDictionaryBytes looks at the first DictionaryHeadChecked bytes of a dictionary and passes them to verbonik::firstControlByte. If that returns an offset, the function throws an inputError saying that the file is no PLS dictionary. The idea is sound for pictures and archives, but firstControlByte works on single bytes and counts NUL as a control byte. In UTF-16, every Latin letter, angle bracket and quote has a NUL as its high byte, so the markup of a perfectly good dictionary trips the check within its first character.

The refusal is wrong because readPlsDictionary decodes the bytes as the byte-order mark or the XML declaration says. A UTF-16 dictionary with a mark is therefore an input that the engine means to accept. It never gets there, because indexDictionaries calls checkDictionaryBytes before indexPlsFile and the exception ends the command. The check in front is stricter than the reader behind it, so the check is the part to correct.

Take a little-endian file that begins with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today firstControlByte stops at the NUL at offset 3, and the user reads "управляющий байт по смещению 3". With the new check, the units are 003C and 003F. Both have a zero high byte, but their low bytes are ordinary characters, so the scan goes on and the file reaches the indexer if the rest of the head is clean. Now take FF FE 01 00. It is refused today at offset 2, and it is still refused at offset 2, because the unit 0001 is a real control character.

I put the decision in a helper, controlByteInHead. It asks verbonik::detectTextEncoding for the encoding and handles Utf16LeWithMark and Utf16BeWithMark on its own path. Anything else goes to firstControlByte exactly as before. On the UTF-16 path it walks the head two bytes at a time after the mark. A unit counts as a control character only when its high byte is zero and firstControlByte objects to its low byte. The list of allowed controls, such as tab and line breaks, thus stays in one place.

The high byte test matters for Cyrillic as well as for Latin. The letter "А" is U+0410, so its little-endian bytes are 10 04, and both are below 0x20. Merely skipping NULs would still refuse a dictionary with Russian graphemes. Skipping the check altogether after a UTF-16 mark would be simpler, but binary data that happens to start with those two bytes would then go to the indexer, which can write a .dmp file beside it. Decoding the head with utf16LeToUtf8 and scanning the result would also work, but the offset found would count UTF-8 bytes, while the message promises an offset in the file.

For that reason the helper returns the position of the low byte within the head, and the head starts where the file starts. In big-endian text the low byte is the second of the pair, so FE FF 00 01 is reported at offset 3, where the byte 01 stands. Today the same file is reported at offset 2, because the zero high byte is taken for the fault. The new number points at the byte that is actually wrong.

The head is 4096 bytes, an even number, so a longer file is never cut in the middle of a unit. I note that beside the constant, since changing it to an odd value would leave half a unit at the end. If a short file has an odd length, its last byte is no whole unit and is not examined; the indexer deals with it. A UTF-16 file without a mark still goes through firstControlByte and is refused as now. I leave that alone, because whether the reader accepts such a file still has to be checked.

A test should index a small dictionary in both byte orders with a mark and Cyrillic graphemes, and expect its entries to be counted. It should also pin the refusal of a UTF-16 marked file with a 0001 unit, including the offset in each byte order. A UTF-8 dictionary and a file with a NUL but no mark should keep their present outcomes.

@@ -23,9 +23,33 @@
 
 // How much of a dictionary is looked at before it is read: a picture or an archive shows
 // its control bytes at once.
+// The number is even, so the head of a longer file never ends inside a UTF-16 unit.
 constexpr std::size_t DictionaryHeadChecked = 4096;
 
+// The offset of the control byte that shows a dictionary's head to be no text; npos when there is
+// none. After a UTF-16 byte-order mark the head is judged by its 16-bit units: the bytes of good
+// text are often control bytes there ("<" is 3C 00, "А" is 10 04 in little-endian order).
+std::size_t controlByteInHead(std::string_view head)
+{
+    const verbonik::TextEncoding encoding = verbonik::detectTextEncoding(head);
+    const bool littleEndian = encoding == verbonik::TextEncoding::Utf16LeWithMark;
+    const bool bigEndian = encoding == verbonik::TextEncoding::Utf16BeWithMark;
+    if (!littleEndian && !bigEndian)
+        return verbonik::firstControlByte(head);
+    // The first unit is the mark itself.
+    for (std::size_t unit = 2; unit + 1 < head.size(); unit += 2) {
+        const std::size_t low = littleEndian ? unit : unit + 1;
+        const std::size_t high = littleEndian ? unit + 1 : unit;
+        // A unit is a control character only when its high byte is zero; its low byte is then
+        // held to the same rule as a byte of any other text.
+        if (head[high] == '\0' && verbonik::firstControlByte(head.substr(low, 1)) != std::string_view::npos)
+            return low;
+    }
+    return std::string::npos;
+}
+
 // A dictionary that is no text is refused before it is read (and no dump is written for it).
+// Text in UTF-16 with a byte-order mark is text too: the dictionary reader decodes it.
 void checkDictionaryBytes(const std::string& path)
 {
     // The error_code overloads keep these filesystem queries from throwing; a path that cannot be
@@ -43,8 +67,9 @@
     std::string head(DictionaryHeadChecked, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
-    // The offset in the message counts from the start of the file, since the head starts there.
-    const std::size_t control = verbonik::firstControlByte(head);
+    // The offset in the message counts bytes from the start of the file, since the head starts
+    // there; this holds for UTF-16 as well.
+    const std::size_t control = controlByteInHead(head);
     if (control != std::string::npos)
         throw inputError("Файл не является словарём PLS: управляющий байт по смещению " + std::to_string(control) + ".",
                          path);
@@ -59,7 +84,8 @@
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
         const std::string& path = dictionaries[i];
         console.progress("Индексация " + path + " " + std::to_string(i + 1) + "/" + std::to_string(dictionaries.size()));
-        // Runs before indexPlsFile, so a file refused here never reaches the indexer.
+        // Runs before indexPlsFile, so a file refused here never reaches the indexer: the check
+        // must let through the UTF-16 dictionaries that the indexer decodes by their mark.
         checkDictionaryBytes(path);
         const verbonik::IndexedDictionary outcome = verbonik::indexPlsFile(path, index);
         if (outcome.missing)
